The text export has fields for a sweep that was stopped early: the end of the whole range and a closing line that says how far the run came. The tests here only take the full range from the boxes, so a stopped logarithmic sweep could print wrong x values, or lose its closing line, unnoticed. Please let the sweep cases describe a stopped run. Check that its rows match the first rows of the complete sweep, that the closing line follows them once, and that stored results reaching the last written row are accepted.

The snapshot that the export writes from has two fields for a run that the user stops. `rangeLastPoint` is the last point of the run's whole range, over which logarithmic steps form x, and its value 0 stands for `lastPoint`. `stopLine` is a line written after the rows, and it is empty for a complete run. The sweep code I am about to change sets neither of them.

The cause is in how the two table tests build their range. Both call `ExportPointRange` on the box texts and copy `range->first` and `range->second` into `firstPoint` and `lastPoint`. A case can therefore only describe a sweep that reaches its last point. No field in `Golden` or in the x column test's `Case` says that the run ended earlier.

This matters most for logarithmic steps. There x is xmin times (xmax/xmin) to the power k/N, and N has to come from the whole range. If the writer took N from the rows it prints, a stopped sweep would still look plausible, because it would start on xmin and end on xmax. Every x between them, and the last one too, would be wrong for the values beside it.

Take the existing case from 0.1 to 1000 in 4000 steps. Under the present lines `lastPoint` becomes 4001, `rangeLastPoint` stays 0, and the second row reads .10023052380779. The case passes whether or not the writer looks at `rangeLastPoint`, since both readings give N = 4000.

Now let the same sweep stop at point 2. With the new option `lastPoint` is 2 and `rangeLastPoint` is 4001, so the second row must still read .10023052380779. A writer that ignored `rangeLastPoint` would have N = 1 and print 1000 in that row. The expected text would then be missing, and the case would fail for the right reason.

I also add a shorter stopped case, 1e-4 to 0.1 in 6 steps, ending at point 4. There k is 3 and N is 6, so x is 1e-4 times the square root of 1000, which is .00316227766016838 to 15 significant digits. This checks an interior point further from the start, where an error in N shows up clearly.

The two tests already repeat the same code for taking the range, and a stop option would make both copies longer. I prefer one helper, `TakeSweepRange`, which reads the boxes and cuts the range at `stoppedAt` when that is above 0. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller asserts on the result, so a bad range still ends the test as it does today. The helper also sets `rangeLastPoint` back to 0 for a complete run, so one snapshot can be used for both kinds of run.

The code that finds rows in the exported bytes gets the same treatment. The x column test walks from the scattering angle line, treats each line end followed by a space as the start of a row, and keeps only the x text. `SweepRows` does the same walk but keeps the whole row, and the x column test then cuts each row at its first tab. The x texts it compares stay the same, and a new test can compare complete rows.

In both tables I put `stoppedAt` last, with a default of 0. The existing entries then need no change and still mean a complete run. The alternative is to set `lastPoint` and `rangeLastPoint` inside a golden's `set` function, but the loop overwrites `lastPoint` from the boxes afterwards, so that cannot work without the option.

The stopped golden uses the wavelength graph with index columns, because its rows carry the most values. The boxes run from 1 to 2 by 0.5 and give three points, and the run stops at point 2. The rows for 1 and 1.5 must appear, the closing line must start a line of its own, and no row for 2 may appear.

Fixed texts cover only a few stops, so I also want a property that holds for any of them: a stopped sweep writes exactly the first rows of the complete one. The new test checks this for linear index steps, linear asymmetry steps and logarithmic asymmetry steps, with seven points each and stops at 1, 4 and 6. The stop at point 1 is the edge case, because only `rangeLastPoint` then gives a usable step count. The three series differ at each index, so a row with shifted values also fails.

For the closing line I check only what the field promises. It starts a line, it occurs once, and no row follows it. I leave open whether a blank line stands between it and the rows, because the field's description does not settle that. The same test sets `rangeLastPoint` equal to `lastPoint` and expects the same bytes as with 0, which pins the documented meaning of 0.

One more thing depends on a stop, which is `CheckTextExportResults`. It refuses when the results do not hold the rows asked for, and a stopped run may well hold nothing beyond its last row. With series up to index 3 and boxes from 1 to 3 by 0.5, the complete sweep asks for 5 points and must be refused. Stopped at point 3, it must be accepted. I do not compare the message here, only whether there is one.

The expectations rest on how the snapshot's fields and the check are described, so the exporter itself should need no change. The existing cases keep their texts, row counts and distinct counts. The only cost is a few more small exports per run, each written to a temporary folder of its own.

@@ -31,6 +31,31 @@
     EXPECT_TRUE(w.Close().ok());
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes the point range of a sweep graph from the text boxes, as the export itself would. With
+// stoppedAt above 0 the run ended at that point: the rows end there, and rangeLastPoint keeps the
+// last point of the whole range. Returns false when the boxes give no range.
+bool TakeSweepRange(TextExportSnapshot& s, int stoppedAt = 0) {
+    const auto range = ExportPointRange(s.xMinText, s.xMaxText, s.stepText, s.xStepLog);
+    if (!range.has_value()) return false;
+    s.firstPoint = range->first;
+    s.lastPoint = stoppedAt > 0 ? stoppedAt : range->second;
+    s.rangeLastPoint = stoppedAt > 0 ? range->second : 0;
+    return true;
+}
+
+// The rows of an exported sweep, each from its leading space up to its line end. Rows start after
+// the scattering angle line, and each "\r\n " begins one. Blank lines "\r\n\r\n" do not match
+// because no space follows.
+std::vector<std::string> SweepRows(const std::string& bytes) {
+    std::vector<std::string> rows;
+    for (std::size_t at = bytes.find("Scattering angle = ");
+         (at = bytes.find("\r\n ", at)) != std::string::npos;) {
+        at += 2;
+        rows.push_back(bytes.substr(at, bytes.find("\r\n", at) - at));
+    }
+    return rows;
 }
 
 // Four-point series shared by the goldens. Index 0 is 0 in each, so a row that shows 0 would mean
@@ -87,6 +112,7 @@
     std::function<void(TextExportSnapshot&)> set;
     std::vector<std::string> holds;
     std::vector<std::string> lacks;
+    int stoppedAt = 0;  // sweep graphs: the point the run stopped at, 0 for a complete run
 };
 
 TEST(TextExport, GoldensByGraphCode) {
@@ -136,6 +162,20 @@
           "Wavelength\tRef Index (real)\tRef Index (imaginary)\tPerpendicular\tParallel\tUnpolarised\r\n"
           " 1 \t 1 \t .5 \t 1 \t .5 \t 4 \r\n 1.5 \t 1.5 \t .5 \t 2 \t .25 \t 5 \r\n 2 \t 2 \t .5 \t 3 \t .125 \t 6 \r\n"},
          {"S1 Real", "Refractive index\t"}},
+        {"wavelength graph stopped at point 2 of 3",
+         [](TextExportSnapshot& s) {
+             // The same sweep, stopped: the rows for 1 and 1.5 stay as they are, the row for 2 is
+             // missing and the stop line stands on a line of its own.
+             s.graphCode = kGraphWavelength;
+             s.xMinText = "1";
+             s.stepText = "0.5";
+             s.relativeIndex = [](double l) { return std::optional(std::make_pair(1000 * l, 0.5)); };
+             s.stopLine = "Stopped after 2 of 3 points";
+         },
+         {"\r\n 1 \t 1 \t .5 \t 1 \t .5 \t 4 \r\n 1.5 \t 1.5 \t .5 \t 2 \t .25 \t 5 \r\n",
+          "\r\nStopped after 2 of 3 points"},
+         {"\r\n 2 \t", "S1 Real"},
+         2},
         {"asymmetry: no heading",
          [](TextExportSnapshot& s) {
              // The asymmetry graph with the radius sub-code prints its rows straight after the
@@ -161,13 +201,10 @@
         SCOPED_TRACE(g.name);
         TextExportSnapshot s = Base(d);
         g.set(s);
-        // Sweep graphs take their point range from the text boxes, as the export itself would.
+        // Sweep graphs take their point range from the text boxes, cut where the run stopped.
         // Other graph codes keep Base's points 1 to 3.
         if (s.graphCode >= kFirstSweepGraph && s.graphCode <= kLastSweepGraph) {
-            const auto range = ExportPointRange(s.xMinText, s.xMaxText, s.stepText, s.xStepLog);
-            ASSERT_TRUE(range.has_value());
-            s.firstPoint = range->first;
-            s.lastPoint = range->second;
+            ASSERT_TRUE(TakeSweepRange(s, g.stoppedAt));
         }
         // No message means the stored series hold every point the export asks for. A message would
         // mean the export is refused.
@@ -192,6 +229,7 @@
         int code;
         std::size_t rows, distinct;
         std::vector<std::string> holds;
+        int stoppedAt = 0;  // the point the run stopped at, 0 for a complete run
     };
     // clang-format off
     const Case cases[] = {
@@ -202,6 +240,12 @@
          {"\n .1 \t", "\n .10023052380779 \t", "\n 1000 \t"}},
         {"log size x 1e-4 to 0.1 in 6 steps", "1e-4", "0.1", "6", true, 16, 7, 7,
          {"\n .0001 \t", "\n .000316227766016838 \t", "\n .1 \t"}},
+        // Stopped runs: N stays the step count of the whole range, so the last row written is not xmax.
+        // Row 4 of the 6 steps is 1e-4 * 1000 ** (3 / 6).
+        {"log 0.1 to 1000 in 4000 steps, stopped at 2", "0.1", "1000", "4000", true, 16, 2, 2,
+         {"\n .1 \t", "\n .10023052380779 \t"}, 2},
+        {"log size x 1e-4 to 0.1 in 6 steps, stopped at 4", "1e-4", "0.1", "6", true, 16, 4, 4,
+         {"\n .0001 \t", "\n .000316227766016838 \t", "\n .00316227766016838 \t"}, 4},
     };
     // clang-format on
     const std::vector<double> values(4002, 1.0);
@@ -218,25 +262,88 @@
         s.xStepLog = c.log;
         // 4002 ones cover indices 0 to 4001, the last point of the 4000-step log case.
         s.intensityPerp = s.intensityPara = s.intensityUnpol = values;
-        const auto range = ExportPointRange(s.xMinText, s.xMaxText, s.stepText, s.xStepLog);
-        ASSERT_TRUE(range.has_value());
-        s.firstPoint = range->first;
-        s.lastPoint = range->second;
+        ASSERT_TRUE(TakeSweepRange(s, c.stoppedAt));
         const std::string bytes = Export(s);
         std::vector<std::string> xs;
-        // Rows start after the scattering angle line. Each "\r\n " begins a row, and the x text
-        // runs from its leading space to the first tab. Blank lines "\r\n\r\n" do not match
-        // because no space follows.
-        for (std::size_t at = bytes.find("Scattering angle = ");
-             (at = bytes.find("\r\n ", at)) != std::string::npos;) {
-            at += 2;
-            xs.push_back(bytes.substr(at, bytes.find('\t', at) - at));
-        }
+        // The x text runs from the row's leading space to the first tab.
+        for (const std::string& row : SweepRows(bytes)) xs.push_back(row.substr(0, row.find('\t')));
         EXPECT_EQ(xs.size(), c.rows);
         // Equal counts mean no two rows print the same x.
         EXPECT_EQ(std::set<std::string>(xs.begin(), xs.end()).size(), c.distinct);
         for (const std::string& h : c.holds) EXPECT_NE(bytes.find(h), std::string::npos) << h;
     }
+}
+
+// Wherever a sweep stops, its rows are the first rows of the complete sweep, x and values alike, and
+// the stop line follows them once. Each case has 7 points.
+TEST(TextExport, StoppedSweepWritesTheFirstRowsAndTheStopLine) {
+    const std::string stopLine = "Stopped before the end of the range";
+    // Indices 0 to 7, with values that differ between the series and from point to point.
+    std::vector<double> perp, para, unpol;
+    for (int i = 0; i <= 7; ++i) {
+        perp.push_back(i);
+        para.push_back(0.5 * i);
+        unpol.push_back(10 + i);
+    }
+    struct Case {
+        const char* name;
+        int code;
+        const char *xMin, *xMax, *step;
+        bool log;
+    };
+    const Case cases[] = {
+        {"index", kGraphIndex, "1.3", "1.36", "0.01", false},
+        {"asymmetry", kGraphAsymmetry, "1", "4", "0.5", false},
+        {"asymmetry, logarithmic", kGraphAsymmetry, "0.1", "1000", "6", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Data d;
+        TextExportSnapshot s = Base(d);
+        s.graphCode = c.code;
+        s.xMinText = c.xMin;
+        s.xMaxText = c.xMax;
+        s.xMax = Val(c.xMax);
+        s.stepText = c.step;
+        s.xStepLog = c.log;
+        s.intensityPerp = perp;
+        s.intensityPara = para;
+        s.intensityUnpol = unpol;
+        ASSERT_TRUE(TakeSweepRange(s));
+        const std::string whole = Export(s);
+        const std::vector<std::string> wholeRows = SweepRows(whole);
+        ASSERT_EQ(wholeRows.size(), 7u);
+        // A rangeLastPoint of 0 stands for lastPoint.
+        s.rangeLastPoint = s.lastPoint;
+        EXPECT_EQ(Export(s), whole);
+        s.stopLine = stopLine;
+        for (const int stoppedAt : {1, 4, 6}) {
+            SCOPED_TRACE(stoppedAt);
+            ASSERT_TRUE(TakeSweepRange(s, stoppedAt));
+            const std::string bytes = Export(s);
+            EXPECT_EQ(SweepRows(bytes),
+                      std::vector<std::string>(wholeRows.begin(), wholeRows.begin() + stoppedAt));
+            const std::size_t at = bytes.find("\r\n" + stopLine);
+            ASSERT_NE(at, std::string::npos) << bytes;
+            EXPECT_EQ(bytes.find("\r\n ", at), std::string::npos);  // no row after the stop line
+            EXPECT_EQ(bytes.find(stopLine), bytes.rfind(stopLine));  // written once
+        }
+    }
+}
+
+// The series have indices 0 to 3 and the boxes give 5 points. The complete sweep is refused; the one
+// stopped at point 3 has all the rows it writes, though not the whole range.
+TEST(TextExport, StoppedSweepNeedsTheRowsItWrites) {
+    const Data d;
+    TextExportSnapshot s = Base(d);
+    s.graphCode = kGraphAsymmetry;
+    s.xMinText = "1";
+    s.xMaxText = "3";
+    s.stepText = "0.5";
+    ASSERT_TRUE(TakeSweepRange(s));
+    EXPECT_TRUE(CheckTextExportResults(s).has_value());
+    ASSERT_TRUE(TakeSweepRange(s, 3));
+    EXPECT_FALSE(CheckTextExportResults(s).has_value());
 }
 
 TEST(TextExport, PointRangesFromTheBoxes) {
